Several promises about mailed items are named by the MailGrant tests but not really checked. The single-grant test says only diamonds are logged, yet it never mails a pearl or a scroll. The receive-all test says it saves once, yet two saves would pass. Refused diamond counts are not checked against the balance, and large amounts are tried only as a single mail. Please have the tests pin down these points, along with which stacks receive-all returns and that the mailed item 201 arrives. A lost or doubled save, or a narrowed amount, should fail here.

I start from what the test names promise. OneMailGrantsSavesAtOnceAndLogsOnlyDiamonds grants gold and then diamonds, and afterwards expects LogPearlData to have no calls. No pearl has been mailed at that point, so the expectation would hold even if GrantOne logged every pearl it received. The same is true of scrolls, which that test does not mention. A single receipt is meant to log only its diamonds, while receive-all logs three kinds, so this is the difference that most needs a real check.

The second weak spot is the word "once" in ReceiveAllGrantsEachAsItselfLogsThreeKindsAndSavesOnce. The test asks TakeWrite, which says whether the slot's file was written since the last call and then removes it. Suppose GrantAll saved for the diamonds and again at the end. The file would exist after the first save and still exist after the second, so TakeWrite would return true and the test would pass. A yes-or-no answer cannot tell one save from two.

The manager already keeps the number I need: writeCount, which counts the files written since it started. I add NewWrites to the fixture, which returns how far writeCount has moved since the previous call. With a doubled save it gives 2 where the tests expect 1, and with a correct single save it gives 1. The existing TakeWrite checks stay, because they show that the slot's own file was written, which a counter alone does not say.

I considered reading manager->writeCount before and after each grant inside the tests. That would work, but it puts a saved variable and a subtraction into every test that cares. A helper with its own remembered count follows the pattern of TakeWrite, where each call reports only what is new. SetUp calls NewWrites last, after the set-up's save and the six seconds of stepping, so a test starts from zero. The comment at the top describes what the fixture clears, so it has to mention the write count as well.

For single grants I extend the existing test in two ways. Both the gold mail and the diamond mail now have to cause exactly one save, and the diamond balance has to rise by 300. At present that test checks the gold balance but not the diamond balance, so a diamond mail that was logged and saved without being credited would go unnoticed there.

Pearls and scrolls get a test of their own. It mails 5 pearls and then 3 scrolls through GrantOne, and expects the balances to rise by those amounts, one save for each mail, and no calls to any of the three log functions. If GrantOne logged pearls, the old expectation would still see a count of 0 because nothing triggers it, whereas the new one would see 1 and fail. I keep this apart from the diamond test so that the zero counts are not mixed with the one diamond entry made there.

Large amounts are currently tried only through GrantOne. GrantAll is a separate entry point, and a 32-bit conversion in its own handling would not be caught by the single-mail case. The new case sends two gold stacks, 3,000,000,000 and 500, and expects the balance to rise by 3,000,000,500. If the first amount were wrapped to a 32-bit int it would become -1,294,967,296, and the sum would be plainly wrong. I compare the returned vector with the input too, since both stacks should come back in their order with their counts intact.

That case contains gold alone on purpose. Diamonds are written at once by the manager's ordinary policy, so a receive-all with diamonds in it could hide a missing immediate save. Gold would normally wait for the delayed save, so one new write straight after the call shows that the mail grant itself asked for it. I make no claim about the economy logs in this case, because the point is the amount and the save.

The refusal test carries a comment saying that a mail cannot take diamonds away, but it only checks the return value, the absence of a write, the log line about item 950 and the absence of a diamond log. An implementation that applied -5 in memory and then returned false would satisfy all of that. I note diaCount before the refused mails and compare it afterwards. I also send item 1006 there, since the fixture gives it no card row. IsKnownItem already reports it as unknown, but no test shows that a mail carrying it is refused.

In the mixed receive-all, the three balances and card 5 are checked, but item 201 is not. I look it up with GetInventoryItem, using the kind that GetItemType reports for it, so the test does not have to name the kind itself. This only says that an entry exists. A new record could probably own such an item from the start, and I do not want to claim more than a presence check can show. I also compare the whole returned list, because a size of 5 would accept the wrong five stacks, for example 999999 in place of the card.

The table of known ids gains 121 and 999999. Both are already used by the receive-all case, one as a scroll that is granted and the other as the stack that is dropped, so the table should state them directly. If either verdict changed, the table would name the id in its failure message, which is quicker to read than a wrong stack count.

I leave some cases out. Two diamond stacks in one receive-all could be logged separately or as a sum, and nothing I know of settles which is intended, so a test should not decide it by accident. The same goes for an empty count inside a receive-all, which is probably skipped as in a single mail but still has to be checked. No production code changes, and every existing expectation remains in place, so the only effect is that more kinds of regression are caught.

@@ -1,9 +1,9 @@
 /*
  * Checks how MailGrant turns mailed items into changes of the player's record: which ids it
  * accepts, what it credits, when the record is written and which gains are logged. The fixture
- * uses up the set-up's write and clears the recorded calls, so that what a test then sees comes
- * from its own grants. Single grants and the receive-all path are tested separately, since the
- * latter must go on past an item it cannot grant.
+ * uses up the set-up's write, takes the write count as it stands and clears the recorded calls, so
+ * that what a test then sees comes from its own grants. Single grants and the receive-all path are
+ * tested separately, since the latter must go on past an item it cannot grant.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,20 @@
     TakeWrite();
     StepSeconds(6);
     RecordedCalls::Instance().Clear();
+    NewWrites();
   }
   UserInfo::User& user() { return *UserInfoManager::user(); }
   RecordedCalls& calls() { return RecordedCalls::Instance(); }
+  // The number of saves since the last call. TakeWrite tells only that the file was written, so
+  // two saves in a row look like one to it.
+  int NewWrites() {
+    int fresh = manager->writeCount - seenWrites_;
+    seenWrites_ += fresh;
+    return fresh;
+  }
+
+ private:
+  int seenWrites_ = 0;
 };
 
 TEST_F(MailGrantTest, KnownItemsByKindAndCardsByTheirRow) {
@@ -38,7 +49,7 @@
   };
   const Case cases[] = {{101, true},  {102, true},  {117, true}, {201, true},  {301, true},
                         {903, true},  {1005, true}, {1006, false}, {950, false}, {0, false},
-                        {-4, false}, {5000, false}};
+                        {-4, false}, {5000, false}, {121, true}, {999999, false}};
   for (const Case& c : cases) EXPECT_EQ(MailGrant::IsKnownItem(c.item), c.known) << c.item;
 }
 
@@ -47,12 +58,31 @@
   ASSERT_TRUE(MailGrant::GrantOne({102, BigInteger(500)}));
   // Gold alone asks only for the delayed save; a mail grant must not wait for it.
   EXPECT_TRUE(TakeWrite());
+  EXPECT_EQ(NewWrites(), 1);
   EXPECT_EQ(user().goldCount, gold + BigInteger(500));
   EXPECT_EQ(calls().Count("LogDiaData"), 0);
+  BigInteger dia = user().diaCount;
   ASSERT_TRUE(MailGrant::GrantOne({101, BigInteger(300)}));
   EXPECT_TRUE(TakeWrite());
+  EXPECT_EQ(NewWrites(), 1);
+  EXPECT_EQ(user().diaCount, dia + BigInteger(300));
   EXPECT_EQ(calls().Count("LogDiaData"), 1);
   EXPECT_EQ(calls().Count("LogPearlData"), 0);
+}
+
+TEST_F(MailGrantTest, OnePearlOrScrollMailIsCreditedAndSavedButNotLogged) {
+  // Receive-all logs both kinds; a single mail must not.
+  BigInteger pearl = user().pearlCount, scroll = user().scrollCount;
+  ASSERT_TRUE(MailGrant::GrantOne({117, BigInteger(5)}));
+  EXPECT_TRUE(TakeWrite());
+  EXPECT_EQ(NewWrites(), 1);
+  EXPECT_EQ(user().pearlCount, pearl + BigInteger(5));
+  ASSERT_TRUE(MailGrant::GrantOne({121, BigInteger(3)}));
+  EXPECT_TRUE(TakeWrite());
+  EXPECT_EQ(NewWrites(), 1);
+  EXPECT_EQ(user().scrollCount, scroll + BigInteger(3));
+  for (const char* name : {"LogDiaData", "LogPearlData", "LogScrollData"})
+    EXPECT_EQ(calls().Count(name), 0) << name;
 }
 
 TEST_F(MailGrantTest, CountsBeyondThirtyTwoBitsArriveWhole) {
@@ -64,13 +94,28 @@
   EXPECT_EQ(user().goldCount, gold + big);
 }
 
+TEST_F(MailGrantTest, ReceiveAllAddsLargeGoldStacksWholeAndSavesAtOnce) {
+  // Gold alone, so that no diamonds in the list can be what causes the immediate save.
+  const std::vector<InventoryItemInfo> mails = {{102, BigInteger::Parse("3000000000")},
+                                                {102, BigInteger(500)}};
+  BigInteger gold = user().goldCount;
+  EXPECT_EQ(MailGrant::GrantAll(mails), mails);
+  EXPECT_EQ(user().goldCount, gold + BigInteger::Parse("3000000500"));
+  EXPECT_TRUE(TakeWrite());
+  EXPECT_EQ(NewWrites(), 1);
+}
+
 TEST_F(MailGrantTest, UnknownItemsAndEmptyCountsAreSkippedAndLogged) {
   harness.ClearLog();
+  BigInteger dia = user().diaCount;
   EXPECT_FALSE(MailGrant::GrantOne({950, BigInteger(1)}));
+  // In the card range, but without a row.
+  EXPECT_FALSE(MailGrant::GrantOne({1006, BigInteger(1)}));
   // Zero and negative counts are refused even for a known item, so a mail cannot take diamonds
   // away.
   EXPECT_FALSE(MailGrant::GrantOne({101, BigInteger(0)}));
   EXPECT_FALSE(MailGrant::GrantOne({101, BigInteger(-5)}));
+  EXPECT_EQ(user().diaCount, dia);
   EXPECT_FALSE(TakeWrite());
   EXPECT_TRUE(harness.LogContains("950 is unknown"));
   EXPECT_EQ(calls().Count("LogDiaData"), 0);
@@ -90,6 +135,16 @@
   EXPECT_EQ(user().pearlCount, pearl + BigInteger(5));
   EXPECT_EQ(user().scrollCount, scroll + BigInteger(3));
   EXPECT_NE(UserInfoManager::inventory().GetCard(5), nullptr);
+  EXPECT_NE(UserInfoManager::inventory().GetInventoryItem(UserInfo::Inventory::GetItemType(201), 201),
+            nullptr);
+  // The stacks come back as they were mailed and in their order, without the dropped one.
+  const std::vector<InventoryItemInfo> expected = {{101, BigInteger(10)},
+                                                   {117, BigInteger(5)},
+                                                   {121, BigInteger(3)},
+                                                   {201, BigInteger(1)},
+                                                   {1005, BigInteger(2)}};
+  EXPECT_EQ(granted, expected);
+  EXPECT_EQ(NewWrites(), 1);
   EXPECT_TRUE(TakeWrite());
   EXPECT_EQ(calls().Details("LogDiaData").size(), 1u);
   EXPECT_EQ(calls().Details("LogPearlData").size(), 1u);
